The page-operation tests check the title of the copy, delete and paste dialogs and what is ticked in them, but not which page groups the list offers. A dialog that left out a group the test does not tick, or listed one twice, would pass. Please have these tests check the full list, in page order, for copying, exporting, deleting and pasting. Please also cover pasting when several groups were copied and just one is chosen. The paste dialog should number the copied pages on their own, and just the chosen group should arrive in the target document.

The page dialogs are the user's view of the page groups, and the tests look at them from one side only. After `SelectPagesAsReport` the test checks `seen.Title`, `seen.Checked` and `seen.Current`. In the delete and paste tests it checks the title and that nothing is ticked. None of these lines says what the list contains. `TCheckAnswer` already records the item texts in `Items` when the scripted answer runs, so the data is there and nobody compares it.

The gap is real because the answer ticks only captions it finds and ignores the others. Take the delete case whose current page is 5 and which ticks 第1页~第2页. If the dialog offered only 第1页~第2页 and 第3页~第5页 and lost 第6页, the answer would still find its caption, P1 would be deleted, and P2 and P3 would remain as expected. Under the present lines that case passes, although the user could no longer delete the last page. With the list compared against all three captions, it fails at once.

The preselected export dialog has a weaker form of the same gap. It checks that `ui::CheckedTexts` answers three entries, so any three texts satisfy it, in any order. Comparing the texts themselves includes the count and also fixes the captions and their order. This makes the check stricter and drops nothing.

For the expected values I could write the captions out in every test. The same three would then appear several times next to the row counts that already determine them. `PagesOfRows` takes those counts, so a small helper taking the same list fits better: each count is a run of pages that starts after the previous run ends. A run of one page uses the short caption and a longer one names its first and last page. The literal captions in the answers stay, so the texts are still spelled out independently of the helper.

For {2, 3, 1} the helper starts at page 1, gives 第1页~第2页, moves on to page 3, gives 第3页~第5页, moves on to page 6 and gives 第6页. For {2, 1} it gives 第1页~第2页 and 第3页. A count of zero would print no page and so has no sensible caption. I keep the helper simple and state in its comment that every template page prints at least one page, which holds for each list I pass.

In the three delete cases the list has to be the one from before the deletion, since the answer records it while the dialog is open. All the cases build the same {2, 3, 1} report, so a single comparison inside the loop serves them all, and the `SCOPED_TRACE` of the loop names the case that fails. I put it directly after the title check, before anything about the result of the deletion.

The existing paste test copies one template page, so its dialog has a single group and ticking it takes everything. That cannot tell a paste that honours the choice from one that inserts the whole clipboard. I add the list check there as well, with {2}, but the choice itself needs a test with more than one copied group.

That new test copies P1 and P3 out of {2, 3, 1} and leaves out P2, the group of the current page 4. In the source, P3 prints on page 6. On the clipboard it follows the two pages of P1, so the paste dialog should offer 第1页~第2页 and 第3页. Ticking 第3页 in a target that holds one page should give two template pages and two printed pages. If the paste ignored the choice, the target would have three template pages and four printed ones, and the count would reveal it.

To show that the right group arrived, I compare the text printed on the second page with 页3, the text `PagesOfRows` gives the memo of the third template page. I avoid asserting the pasted page's name, because the renaming of clashing names is a separate matter and the printed text identifies the group without depending on it. I also check that page 2 is shown and that the template stored in the document agrees with the one in the frame, since a paste has to reach both.

The page counts are asserted with `ASSERT_EQ` before the second prepared page is indexed, so a failed paste stops the test instead of reading past the end. I move the source to page 4 and run the idle jobs before triggering the copy, so that the copy starts from a settled page. One assumption still has to be checked by running the tests: the dialogs probably show the captions in page order with no extra rows. The preselected dialog's count of three and the current row 1 for the middle group both point that way.

@@ -24,6 +24,23 @@
         TReportBand* band = AddBand(report, page, bkMasterData, kPageBandHeight, {}, counts[i]);
         AddMemo(report, band, QStringLiteral("页%1").arg(i + 1), QStringLiteral("M%1").arg(i + 1));
     }
+}
+
+// The captions of the page groups that PagesOfRows(report, counts) prints, in page order. Every
+// template page is taken to print at least one page.
+QStringList GroupCaptions(const QList<int>& counts)
+{
+    QStringList captions;
+    int first = 1;
+    for (int count : counts) {
+        const int last = first + count - 1;
+        if (count == 1)
+            captions << QStringLiteral("第%1页").arg(first);
+        else
+            captions << QStringLiteral("第%1页~第%2页").arg(first).arg(last);
+        first = last + 1;
+    }
+    return captions;
 }
 
 QStringList TemplatePageNames(TReport& report)
@@ -110,6 +127,8 @@
     EXPECT_EQ(seen.Title, QStringLiteral("选择要复制的页"));
     EXPECT_EQ(seen.Checked, QStringList {QStringLiteral("第3页~第5页")});
     EXPECT_EQ(seen.Current, 1);
+    // The list offers every group, also those that are not checked.
+    EXPECT_EQ(seen.Items, GroupCaptions({2, 3, 1}));
     // The group checked beforehand, P2, is missing here: the answer's choice replaces the
     // preselection.
     EXPECT_EQ(TemplatePageNames(*chosen), (QStringList {QStringLiteral("P1"), QStringLiteral("P3")}));
@@ -124,7 +143,7 @@
     doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
         // Passing true as the second argument checks every group in advance, where false checked
         // only the current one.
-        EXPECT_EQ(ui::CheckedTexts(*CheckList(dialog).CheckListBox1).size(), 3);
+        EXPECT_EQ(ui::CheckedTexts(*CheckList(dialog).CheckListBox1), GroupCaptions({2, 3, 1}));
         static_cast<ui::TFrmConfirm&>(dialog).btnOk()->click();
     });
     chosen = frame.SelectPagesAsReport(QStringLiteral("选择要导出的页"), true);
@@ -174,6 +193,8 @@
         doc.dialogs.ModalActions.push_back(CheckAndOk(c.deleted, &seen));
         frame.ActionDeletePage()->trigger();
         EXPECT_EQ(seen.Title, QStringLiteral("选择好删除的页"));
+        // The groups as they were before the deletion, whichever of them the case deletes.
+        EXPECT_EQ(seen.Items, GroupCaptions({2, 3, 1}));
         // Unlike the copy dialog, the delete dialog starts with nothing checked, not even the
         // current group.
         EXPECT_TRUE(seen.Checked.isEmpty());
@@ -290,6 +311,7 @@
     target.dialogs.ModalActions.push_back(CheckAndOk({QStringLiteral("第1页~第2页")}, &seen));
     to.ActionAppendFromClipbrd()->trigger();
     EXPECT_EQ(seen.Title, QStringLiteral("选择要粘贴的页"));
+    EXPECT_EQ(seen.Items, GroupCaptions({2}));
     EXPECT_TRUE(seen.Checked.isEmpty());
     ASSERT_EQ(to.Report().PageCount(), 2);
     TReportPage* pasted = to.Report().Page(1);
@@ -305,6 +327,38 @@
     // The pasted memo shows the target's value of A1, so values are not carried over with the
     // pages.
     EXPECT_EQ(target.MemoText(2, QStringLiteral("Memo14")), QStringLiteral("工程乙"));
+}
+
+TEST(DocPreviewCopyPaste, PasteOffersTheCopiedGroupsAndTakesTheCheckedOne)
+{
+    TPreviewDoc source(kDict);
+    TReport report;
+    PagesOfRows(report, {2, 3, 1});
+    TFraDocPreview& from = source.Open(report);
+    from.SetDocPageNo(4);
+    TPreviewDoc::IdleAll();
+    // P1 and P3 are copied; P2, the group of the current page, is left out.
+    TCheckAnswer copying;
+    source.dialogs.ModalActions.push_back(
+        CheckAndOk({QStringLiteral("第1页~第2页"), QStringLiteral("第6页")}, &copying));
+    from.ActionCopyPage()->trigger();
+    EXPECT_EQ(copying.Items, GroupCaptions({2, 3, 1}));
+
+    TPreviewDoc target(kDict);
+    TReport other;
+    PagesOfRows(other, {1});
+    TFraDocPreview& to = target.Open(other);
+    // P3 was page 6 in the source and follows the two pages of P1 here, so it is page 3.
+    TCheckAnswer pasting;
+    target.dialogs.ModalActions.push_back(CheckAndOk({QStringLiteral("第3页")}, &pasting));
+    to.ActionAppendFromClipbrd()->trigger();
+    EXPECT_EQ(pasting.Items, GroupCaptions({2, 1}));
+    // Only the checked group arrives: one template page that prints one page.
+    ASSERT_EQ(to.Report().PageCount(), 2);
+    ASSERT_EQ(to.DocPageCount(), 2);
+    EXPECT_EQ(to.Pages().Pages[1].Objects[0].Text, QStringLiteral("页3"));
+    EXPECT_EQ(to.DocPageNo(), 2);
+    EXPECT_EQ(StoredPageNames(target), TemplatePageNames(to.Report()));
 }
 
 TEST(DocPreviewCopyPaste, ClipboardFormsDecideWhatIsPasted)
